The endpoint 0 tests send each tabled request to a fresh loader, so they say little about a host that keeps talking to the same one. Please cover that. A refused SET_CONFIGURATION must leave the chosen configuration in place, and alternate setting 0 must be accepted. The device, configuration, language and interface name descriptors must be cut correctly at every shorter non-zero length. A DFU download must reach the device with its data when addressed to interface 0, and must leave it idle when addressed to interface 1. dfu-util depends on all of this. Existing checks must stay.

`AnswersOrStalls` builds a `FlashModel`, a `DfuseDevice` and a `LoaderEndpoint0`, sends the one request held by the `Case`, and compares the reply. That suits a table of independent questions, but every row starts from a new loader and ends after one answer. Nothing in that test can show what a request leaves behind, and its call to `handle` never passes the `outData` argument.

`RemembersTheConfigurationTheHostChose` is the test that does send several requests to one endpoint. It goes from configuration 0 to configuration 1 and then reads the value back with GET_CONFIGURATION. It stops there, although the `SecondConfiguration` row says that SET_CONFIGURATION 2 stalls. An implementation that stored the requested value first and checked it afterwards would satisfy both: the row sees the stall, and this test never asks for configuration 2.

I therefore continue that test with the refused request. After SET_CONFIGURATION 1, `configuration()` is 1. I send `{0x00, 9, 2, 0, 0}`, expect a stall, and expect `configuration()` still to be 1. The faulty store-then-check version would give 2 at that point and fail, whereas the present checks let it pass.

The table has a similar one-sided row. `AlternateSettingOne` expects a stall, but an endpoint that stalled every SET_INTERFACE would also pass it. dfu-util selects an alternate setting before it transfers anything, so a refusal of setting 0 would matter in practice. A neighbouring row with value 0, not stalled and with empty data, pins the accepting side. This one fits the table well, because it is a single request with a single answer.

Cutting descriptors does not fit the table so well. A `Case` holds one request and one expected vector, so each further length would need its own row with its own bytes. Instead, I ask for each of four descriptors with length 255, keep that answer as `whole`, and then repeat the request for each length from 1 up to one less than `whole.size()`. Each answer must equal the first `length` bytes of `whole`. For a descriptor of 4 bytes, that means the lengths 1, 2 and 3, which catches an off-by-one error or a cut that only works at some convenient boundary.

Two details keep that loop honest. The `ASSERT_FALSE(whole.empty())` check prevents a stalled or empty first answer from turning the inner loop into nothing. The failure message carries the descriptor value and the length, since otherwise a mismatch would not say which request produced it. I leave out length 0, because it asks for no data and says nothing about where the cut falls. The loop checks consistency with the full answer, not the full bytes themselves; fixed contents remain the job of the table.

The remaining gap is the data stage of an OUT request. `LoaderEndpoint0::handle` accepts `outData`, and so does `DfuseDevice::handle`, but the reply of a download alone would not reveal that the bytes were dropped in between. The visible effect has to be read from the device. The set address command is the smallest useful one: it needs no prior erase, writes no flash, and its result is available from `addressPointer()`, which starts at 0.

The payload is `0x21, 0x00, 0x40, 0x00, 0x08`, that is, the command byte followed by the address 0x08004000 in little-endian order. I send it first to interface 1 and expect a stall with the device still in `DfuState::idle`. That is stricter than the `ClassRequestToAnotherInterface` row, which looks only at the reply to a status request and not at the device. I then send the same bytes to interface 0, expect no stall, and expect `DfuState::dnloadSync`. `DfuseDevice` runs a received block at a status request and passes through a busy state, so I ask for the status twice before reading the address. At the end, `addressPointer()` must be 0x08004000 and `status()` must be `DfuStatus::ok`. If the endpoint lost the payload, the address would not become that value.

These tests need access to the device as well as the endpoint, and copying the three construction lines into every test would be awkward. I gather them into a small `Loader` struct whose members are declared in dependency order: flash, then device, then endpoint. The order matters, because the device takes a reference to the flash and the endpoint takes one to the device. A struct is enough here. A gtest fixture would either have to be combined with the parameterised class or move the plain tests to another suite, and neither gains anything. The endpoint is still built without a vendor argument, so the default vendor remains the one under test.

The existing assertions keep their requests and expected values, and the test names stay as they are. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use those types themselves, and the opening comment mentions downloads. The expectations follow from the declared behaviour of the endpoint and the device, but the exact moment at which the address is set still has to be checked against `DfuseDevice` by running the test. Two status requests should cover it, because the second one comes after the busy state.

@@ -1,9 +1,14 @@
 // What the loader shows the host at enumeration and what dfu-util reads from it: the device,
 // the DFU interface with its functional descriptor, the flash layout as the interface's name,
-// answers cut to the host's length, and stalls for what it does not have.
+// answers cut to the host's length, stalls for what it does not have, and downloads handed on to
+// the DFU device with their data.
 #include "LoaderEndpoint0.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,13 @@
     return out;
 }
 
+// A loader as the host finds it after plugging in. Each member refers to the one before it.
+struct Loader {
+    FlashModel flash{*FlashModel::parseLayout(kLayout)};
+    DfuseDevice device{flash, {}};
+    LoaderEndpoint0 endpoint0{device, kLayout};
+};
+
 struct Case {
     const char* name;
     // Given in setup-packet order: request type, request, value, index, length.
@@ -32,10 +44,8 @@
 class LoaderEnumeration : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoaderEnumeration, AnswersOrStalls) {
-    FlashModel flash(*FlashModel::parseLayout(kLayout));
-    DfuseDevice device(flash, {});
-    LoaderEndpoint0 endpoint0(device, kLayout);
-    const LoaderEndpoint0::Reply reply = endpoint0.handle(GetParam().request);
+    Loader loader;
+    const LoaderEndpoint0::Reply reply = loader.endpoint0.handle(GetParam().request);
     EXPECT_EQ(reply.stalled, GetParam().stalled);
     if (!GetParam().stalled) {
         EXPECT_EQ(reply.data, GetParam().expected);
@@ -73,6 +83,7 @@
         Case{"NoSuchString", {0x80, 6, 0x0309, 0x0409, 255}, true, {}},
         Case{"NoDeviceQualifier", {0x80, 6, 0x0600, 0, 10}, true, {}},
         Case{"SecondConfiguration", {0x00, 9, 2, 0, 0}, true, {}},
+        Case{"AlternateSettingZero", {0x01, 11, 0, 0, 0}, false, {}},
         Case{"AlternateSettingOne", {0x01, 11, 1, 0, 0}, true, {}},
         Case{"ClassRequestToAnotherInterface", {0xA1, 3, 0, 1, 6}, true, {}},
         Case{"VendorRequest", {0xC0, 1, 0, 0, 4}, true, {}},
@@ -82,13 +93,48 @@
 // The configuration starts at 0; after SET_CONFIGURATION 1, GET_CONFIGURATION (8) returns a single
 // byte holding that value.
 TEST(LoaderEnumeration, RemembersTheConfigurationTheHostChose) {
-    FlashModel flash(*FlashModel::parseLayout(kLayout));
-    DfuseDevice device(flash, {});
-    LoaderEndpoint0 endpoint0(device, kLayout);
+    Loader loader;
+    LoaderEndpoint0& endpoint0 = loader.endpoint0;
     EXPECT_EQ(endpoint0.configuration(), 0);
     EXPECT_FALSE(endpoint0.handle({0x00, 9, 1, 0, 0}).stalled);
     EXPECT_EQ(endpoint0.configuration(), 1);
     EXPECT_EQ(endpoint0.handle({0x80, 8, 0, 0, 1}).data, std::vector<uint8_t>{1});
+    // A refused configuration leaves the chosen one in place.
+    EXPECT_TRUE(endpoint0.handle({0x00, 9, 2, 0, 0}).stalled);
+    EXPECT_EQ(endpoint0.configuration(), 1);
+}
+
+TEST(LoaderEnumeration, CutsDescriptorsAtEveryShorterLength) {
+    Loader loader;
+    const std::vector<SetupRequest> requests{{0x80, 6, 0x0100, 0, 255},
+                                             {0x80, 6, 0x0200, 0, 255},
+                                             {0x80, 6, 0x0300, 0, 255},
+                                             {0x80, 6, 0x0304, 0x0409, 255}};
+    for (SetupRequest request : requests) {
+        const std::vector<uint8_t> whole = loader.endpoint0.handle(request).data;
+        ASSERT_FALSE(whole.empty()) << "descriptor " << request.value;
+        for (uint16_t length = 1; length < whole.size(); ++length) {
+            request.length = length;
+            EXPECT_EQ(loader.endpoint0.handle(request).data,
+                      std::vector<uint8_t>(whole.begin(), whole.begin() + length))
+                << "descriptor " << request.value << ", length " << length;
+        }
+    }
+}
+
+// The download is the DfuSe command that sets the address pointer, here to 0x08004000.
+TEST(LoaderEnumeration, HandsDownloadsForInterfaceZeroToTheDfuDevice) {
+    Loader loader;
+    const std::vector<uint8_t> setAddress{DfuseDevice::kSetAddress, 0x00, 0x40, 0x00, 0x08};
+    EXPECT_TRUE(loader.endpoint0.handle({0x21, 1, 0, 1, 5}, setAddress).stalled);
+    EXPECT_EQ(loader.device.state(), DfuState::idle);
+    EXPECT_FALSE(loader.endpoint0.handle({0x21, 1, 0, 0, 5}, setAddress).stalled);
+    EXPECT_EQ(loader.device.state(), DfuState::dnloadSync);
+    // The command runs while the host asks for the status: first busy, then done.
+    EXPECT_FALSE(loader.endpoint0.handle({0xA1, 3, 0, 0, 6}).stalled);
+    EXPECT_FALSE(loader.endpoint0.handle({0xA1, 3, 0, 0, 6}).stalled);
+    EXPECT_EQ(loader.device.addressPointer(), 0x08004000u);
+    EXPECT_EQ(loader.device.status(), DfuStatus::ok);
 }
 
 } // namespace
